Several tests of the field assignment dialog check two or more independent situations under one name. When one situation fails, the test name does not say which, and a failed ASSERT prevents the later ones from running. On the QSL page, for example, a picture that cannot be saved hides whether the answers are stored at all. I want these situations to run and report separately, each preparing the state that it needs. The table of insert cases should go on with the next case after one stops. Existing expectations stay; test names may change.

The tests in question each tell one story about the dialog and then go on to another story. NewFieldsAndDeletedRows handles a text source and then a sorted source. The format test stores formats and then cancels a second dialog. BandsAndModes, the QSL value test and the text preview test follow the same pattern. A red result under such a name says only that something in a group of situations is wrong.

The larger problem is what an ASSERT does in such a test. It returns from the test body, so whatever stands after it is not executed. The QSL test shows this most clearly, because it saves a picture of the page before it clicks OK and guards the save with ASSERT_TRUE. The save has nothing to do with the assignments, yet it decides whether they are checked.

Suppose TNK_SCREENSHOT_DIR names a directory that does not exist. QImage::save does not create directories, so it returns false and the test ends there. Nothing then tells whether QSL becomes "$QSLRule=1" and "Y=1,DIRECT,QSL erh.", and the part that adds and deletes a second value does not run either. With the picture in its own test, the same setting fails that one test, while the storing test and the add-and-delete test still give their own answers.

The storing test and the picture test need the same three answers on the page: status yes, action DIRECT and the rule switch on. I put them into a small fixture helper, AnswerQSLValue, so that the picture keeps showing the answered page and the two tests cannot drift apart. The storing test still shows the dialog before OK, because it does so today and I do not want to change the conditions under which it passes.

The test that adds and deletes a value currently inherits its state from the first dialog. On its own it has to set the QSL list to what that dialog stored. It also registers DIRECT through AddAction first, because an OK with a new action adds it to the known actions, and the second dialog today opens after such an OK. Whether the page would show an unknown action equally well is a separate question, and this test should not come to depend on it.

BandsAndModes has the same weakness on a smaller scale. If "20m" is not found exactly once in the band list, the ASSERT on twenty.size() ends the test, and the mode typed into the other grid is never checked. I split it into a band test, which keeps the AssignBand lookup, and a mode test.

The mode test still opens the dialog on the band page, because its point is that OK collects a page the operator has not turned to. I give it one band entry, "80=80m", so that the open page is not empty, and I check that this entry comes back unchanged. That expectation follows from the present test, where "80=80m" already passes through OK untouched.

NewFieldsAndDeletedRows carries extra machinery just because it holds two situations. A raw dialog pointer is replaced by a lambda that deletes the previous dialog, and a final delete cleans up the last one. If the ASSERT on the number of "NAME" entries fails, that final delete is skipped and the dialog leaks. With one situation per test, each dialog is a plain local object, so the lambda, its warning about invalid pointers and the leak all disappear.

I keep the sorted source as one test, although it both adds "ZZZ" and later assigns NAME to it. Those steps are one sequence: the name is stored bare first, and OK then turns it into "ZZZ=NAME". Splitting there would lose the check that a freshly added field can be assigned in the same dialog.

For the formats, the cancel part relies on the date format that the first dialog stored. The separate test sets DateFormat to "yyyy-mm-dd" on the service directly, types "dd" and cancels. It also sets Cancel to false beforehand, so that the true value at the end can come only from what happens in this test. DateFormat and Cancel are public members of the conversion service, so no extra access is needed.

The text preview test reuses its converter and has to clear the assignments and the header flag before its second half. A separate test creates its own converter with the same input file name and delimiter. HeaderLine starts as false in a new TConvASCI, so the manual reset is unnecessary. The nested block in the header test stays, but its comment has to change, because no second dialog follows it any more.

The insert test is different, since its situations are rows of a table. A parameterized suite would give each row a name, but it would also move the rows into another suite and need more scaffolding than the table is worth. SCOPED_TRACE already identifies a failing row by its given list. Turning the loop body into a lambda is enough: an ASSERT that fails returns from the lambda, and the loop calls it for the next case.

Take an ASSERT that fails in the second of the five cases, the one for "A1A=@". Today the test function returns at that point, and the last three cases do not run. With the lambda, that case is reported with its trace and the other three still run. Each case clears the Bands and Modes lists itself, so an interrupted case leaves no list entries for the next one.

No expectation should be lost in this work, so each existing comparison has to reappear with the same values in one of the separated tests. The names of the surviving first halves stay where they still fit, while BandsAndModes gives way to two more specific names. A filter that selects it by that exact name would need adjusting; I think that is acceptable, because the suite name stays the same.

@@ -92,6 +92,14 @@
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
+    // Answers the value shown on the QSL page: status yes, action DIRECT, and the rules switched on.
+    static void AnswerQSLValue(TAssgnFields &dialog)
+    {
+        dialog.findChild<QRadioButton *>("QSLIndYes")->click();
+        dialog.findChild<QComboBox *>("QSLActionBox")->setEditText("DIRECT");
+        dialog.findChild<QCheckBox *>("QSLRuleCheck")->setChecked(true);
+    }
+
     QString newName = "NEW";
 };
 
@@ -129,72 +137,64 @@
 
 TEST_F(FieldAssignment, NewFieldsAndDeletedRows)
 {
-    TAssgnFields *dialog = nullptr;
-    // Replaces the dialog and returns the new grid. On the first call it deletes null, which does
-    // nothing; on later calls grid and control pointers from the previous dialog become invalid.
-    const auto open = [&] {
-        delete dialog;
-        dialog = new TAssgnFields(TAssgnFields::FieldPage);
-        dialog->FormActivate();
-        return dialog->findChild<QTableWidget *>("FldsGrid");
-    };
-    {
-        // In a text a field's place is its number: the new one goes in at the current row.
-        TConvASCI text;
-        Util().Fields = {"1=CALL", "2=QSO_DATE", "3=BAND"};
-        QTableWidget *grid = open();
-        // isHidden tells the panel's own state. isVisible would be false for both kinds of source,
-        // as this dialog is not shown in the test.
-        EXPECT_FALSE(
-            dialog->findChild<QWidget *>("TextPanel")->isHidden()); // on its own page, not the one shown
-        grid->setCurrentCell(1, 0);
-        dialog->findChild<QPushButton *>("AddFldBtn")->click();
-        // With row 1 current, the new name lands at index 1 and moves "2=QSO_DATE" to index 2. It
-        // is stored bare at first, while the grid already shows "$".
-        EXPECT_EQ(Util().Fields, QStringList({"1=CALL", "NEW", "2=QSO_DATE", "3=BAND"}));
-        EXPECT_EQ(Cell(grid, 1, 0), "NEW");
-        EXPECT_EQ(Cell(grid, 1, 1), "$");
-
-        // The empty row has no entry: deleting it changes nothing.
-        grid->setCurrentCell(grid->rowCount() - 1, 0);
-        dialog->findChild<QPushButton *>("FldDelBtn")->click();
-        // The three other entries are untouched, and the bare "NEW" now carries the "$" that the
-        // grid showed for it.
-        EXPECT_EQ(Util().Fields, QStringList({"1=CALL", "NEW=$", "2=QSO_DATE", "3=BAND"}));
-        // Row 2 is "2=QSO_DATE" since the insertion. Its removal does not renumber the rest:
-        // "3=BAND" keeps its 3.
-        grid->setCurrentCell(2, 0);
-        dialog->findChild<QPushButton *>("FldDelBtn")->click();
-        EXPECT_EQ(Util().Fields, QStringList({"1=CALL", "NEW=$", "3=BAND"}));
-    }
-    {
-        // Other sources list their fields sorted; a new one goes to the end.
-        TConvData other;
-        Util().Fields = {"QTH=QTH", "CALL=CALL"};
-        QTableWidget *grid = open();
-        EXPECT_TRUE(dialog->findChild<QWidget *>("TextPanel")->isHidden());
-        // The list was given as QTH, CALL; row 0 showing CALL proves the sorting.
-        EXPECT_EQ(Cell(grid, 0, 0), "CALL");
-        // Row 0 is made current on purpose: "ZZZ" still ends up at index 2, so the current row
-        // does not decide the place for this kind of source.
-        grid->setCurrentCell(0, 0);
-        newName = "ZZZ";
-        dialog->findChild<QPushButton *>("AddFldBtn")->click();
-        EXPECT_EQ(Util().Fields, QStringList({"CALL=CALL", "QTH=QTH", "ZZZ"}));
-        // A base field chosen from the list goes into the current row.
-        grid->setCurrentCell(2, 1);
-        auto *box = dialog->findChild<QListWidget *>("FldsBox");
-        const auto names = box->findItems("NAME", Qt::MatchExactly);
-        ASSERT_EQ(names.size(), 1);
-        box->setCurrentItem(names.first());
-        // The button puts the chosen name into the second column of the current row, here the row
-        // of "ZZZ". OK then stores "ZZZ=NAME".
-        dialog->findChild<QPushButton *>("EinfBtn")->click();
-        dialog->findChild<QPushButton *>("OKBut")->click();
-        EXPECT_EQ(Util().Fields, QStringList({"CALL=CALL", "QTH=QTH", "ZZZ=NAME"}));
-    }
-    // Deletes the last dialog that open() made; the lambda frees just the earlier ones.
-    delete dialog;
+    // In a text a field's place is its number: the new one goes in at the current row.
+    TConvASCI text;
+    Util().Fields = {"1=CALL", "2=QSO_DATE", "3=BAND"};
+    TAssgnFields dialog(TAssgnFields::FieldPage);
+    dialog.FormActivate();
+    auto *grid = dialog.findChild<QTableWidget *>("FldsGrid");
+    // isHidden tells the panel's own state. isVisible would be false for both kinds of source, as
+    // this dialog is not shown in the test.
+    EXPECT_FALSE(dialog.findChild<QWidget *>("TextPanel")->isHidden()); // on its own page, not the one shown
+    grid->setCurrentCell(1, 0);
+    dialog.findChild<QPushButton *>("AddFldBtn")->click();
+    // With row 1 current, the new name lands at index 1 and moves "2=QSO_DATE" to index 2. It is
+    // stored bare at first, while the grid already shows "$".
+    EXPECT_EQ(Util().Fields, QStringList({"1=CALL", "NEW", "2=QSO_DATE", "3=BAND"}));
+    EXPECT_EQ(Cell(grid, 1, 0), "NEW");
+    EXPECT_EQ(Cell(grid, 1, 1), "$");
+
+    // The empty row has no entry: deleting it changes nothing.
+    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    dialog.findChild<QPushButton *>("FldDelBtn")->click();
+    // The three other entries are untouched, and the bare "NEW" now carries the "$" that the grid
+    // showed for it.
+    EXPECT_EQ(Util().Fields, QStringList({"1=CALL", "NEW=$", "2=QSO_DATE", "3=BAND"}));
+    // Row 2 is "2=QSO_DATE" since the insertion. Its removal does not renumber the rest: "3=BAND"
+    // keeps its 3.
+    grid->setCurrentCell(2, 0);
+    dialog.findChild<QPushButton *>("FldDelBtn")->click();
+    EXPECT_EQ(Util().Fields, QStringList({"1=CALL", "NEW=$", "3=BAND"}));
+}
+
+// Sources other than a text list their fields sorted; a new one goes to the end.
+TEST_F(FieldAssignment, ANewFieldOfASortedSourceGoesToTheEndAndTakesAChosenName)
+{
+    TConvData other;
+    Util().Fields = {"QTH=QTH", "CALL=CALL"};
+    TAssgnFields dialog(TAssgnFields::FieldPage);
+    dialog.FormActivate();
+    auto *grid = dialog.findChild<QTableWidget *>("FldsGrid");
+    EXPECT_TRUE(dialog.findChild<QWidget *>("TextPanel")->isHidden());
+    // The list was given as QTH, CALL; row 0 showing CALL proves the sorting.
+    EXPECT_EQ(Cell(grid, 0, 0), "CALL");
+    // Row 0 is made current on purpose: "ZZZ" still ends up at index 2, so the current row does not
+    // decide the place for this kind of source.
+    grid->setCurrentCell(0, 0);
+    newName = "ZZZ";
+    dialog.findChild<QPushButton *>("AddFldBtn")->click();
+    EXPECT_EQ(Util().Fields, QStringList({"CALL=CALL", "QTH=QTH", "ZZZ"}));
+    // A base field chosen from the list goes into the current row.
+    grid->setCurrentCell(2, 1);
+    auto *box = dialog.findChild<QListWidget *>("FldsBox");
+    const auto names = box->findItems("NAME", Qt::MatchExactly);
+    ASSERT_EQ(names.size(), 1);
+    box->setCurrentItem(names.first());
+    // The button puts the chosen name into the second column of the current row, here the row of
+    // "ZZZ". OK then stores "ZZZ=NAME".
+    dialog.findChild<QPushButton *>("EinfBtn")->click();
+    dialog.findChild<QPushButton *>("OKBut")->click();
+    EXPECT_EQ(Util().Fields, QStringList({"CALL=CALL", "QTH=QTH", "ZZZ=NAME"}));
 }
 
 // A name dragged from a choice list onto the second column fills that row, as the insert buttons do; the
@@ -253,22 +253,28 @@
     EXPECT_EQ(Util().DateFormat, "yyyy-mm-dd");
     EXPECT_EQ(text.DelChar, ";");
     EXPECT_TRUE(text.FixFormat);
-
-    // A second dialog starts from the stored formats. Its edit to "dd" must be dropped by the
-    // cancel button, which also sets the Cancel flag that a caller can read.
-    TAssgnFields cancelled(TAssgnFields::FormatPage);
-    cancelled.FormActivate();
-    cancelled.findChild<QLineEdit *>("DateEdt")->setText("dd");
-    cancelled.findChild<QPushButton *>("cancelbtn")->click();
+}
+
+// The edit to "dd" must be dropped by the cancel button, which also sets the Cancel flag that a
+// caller can read.
+TEST_F(FieldAssignment, CancelKeepsTheDateFormatAndSetsTheFlag)
+{
+    TConvASCI text;
+    Util().DateFormat = "yyyy-mm-dd";
+    // Lowered here, so that the flag found at the end was raised in this test.
+    Util().Cancel = false;
+    TAssgnFields dialog(TAssgnFields::FormatPage);
+    dialog.FormActivate();
+    dialog.findChild<QLineEdit *>("DateEdt")->setText("dd");
+    dialog.findChild<QPushButton *>("cancelbtn")->click();
     EXPECT_EQ(Util().DateFormat, "yyyy-mm-dd");
     EXPECT_TRUE(Util().Cancel);
 }
 
-TEST_F(FieldAssignment, BandsAndModes)
+TEST_F(FieldAssignment, AnInsertedBandIsStoredAndFoundByTheConversion)
 {
     TConvASCI text;
     Util().Bands = {"20=@", "80=80m"};
-    Util().Modes = {"A1A"};
     TAssgnFields dialog(TAssgnFields::BandPage);
     dialog.FormActivate();
     auto *bands = dialog.findChild<QTableWidget *>("BandGrid");
@@ -281,6 +287,20 @@
     ASSERT_EQ(twenty.size(), 1);
     box->setCurrentItem(twenty.first());
     dialog.findChild<QPushButton *>("BandInsertBtn")->click();
+    dialog.findChild<QPushButton *>("OKBut")->click();
+    EXPECT_EQ(Util().Bands, QStringList({"20=20m", "80=80m"}));
+    // The conversion's own lookup has to find the assignment the dialog just stored, not merely
+    // the text in the list.
+    EXPECT_EQ(Util().AssignBand("20"), 5);
+}
+
+TEST_F(FieldAssignment, AModeTypedWhileTheBandPageIsOpenIsStored)
+{
+    TConvASCI text;
+    Util().Bands = {"80=80m"};
+    Util().Modes = {"A1A"};
+    TAssgnFields dialog(TAssgnFields::BandPage);
+    dialog.FormActivate();
     auto *modes = dialog.findChild<QTableWidget *>("ModeGrid");
     // "A1A" was given without "=" and shows as "$".
     EXPECT_EQ(Cell(modes, 0, 1), "$");
@@ -289,11 +309,8 @@
     // collect edits from a page that was not turned to.
     modes->item(0, 1)->setText("CW");
     dialog.findChild<QPushButton *>("OKBut")->click();
-    EXPECT_EQ(Util().Bands, QStringList({"20=20m", "80=80m"}));
+    EXPECT_EQ(Util().Bands, QStringList({"80=80m"}));
     EXPECT_EQ(Util().Modes, QStringList({"A1A=CW"}));
-    // The conversion's own lookup has to find the assignment the dialog just stored, not merely
-    // the text in the list.
-    EXPECT_EQ(Util().AssignBand("20"), 5);
 }
 
 // On the band and mode pages the value the conversion asks about ("@") is the chosen row: a name
@@ -360,7 +377,8 @@
          0,
          {"A1A=CW", "J3E=@"}},
     };
-    for (const Case &c : cases) {
+    // An ASSERT that fails returns from the lambda, so it ends its own case and the others still run.
+    const auto run = [&](const Case &c) {
         SCOPED_TRACE(c.given.join(' ').toStdString());
         // Util() is shared by the cases, so both lists are emptied to keep one case's entries out
         // of the next.
@@ -394,7 +412,9 @@
         auto *ok = tnk::test::control<QPushButton>(&dialog, "OKBut");
         tnk::test::MouseClick(ok, ok->rect().center());
         EXPECT_EQ(Util().*c.list, c.stored);
-    }
+    };
+    for (const Case &c : cases)
+        run(c);
 }
 
 TEST_F(FieldAssignment, QSLValuesAndTheRuleSwitch)
@@ -409,9 +429,30 @@
     EXPECT_EQ(dialog.OvcNotebook1->currentIndex(), 4);
     EXPECT_FALSE(dialog.findChild<QCheckBox *>("QSLRuleCheck")->isChecked());
     EXPECT_EQ(dialog.findChild<QLineEdit *>("QSLImpEdit")->text(), "Y");
-    dialog.findChild<QRadioButton *>("QSLIndYes")->click();
-    dialog.findChild<QComboBox *>("QSLActionBox")->setEditText("DIRECT");
-    dialog.findChild<QCheckBox *>("QSLRuleCheck")->setChecked(true);
+    AnswerQSLValue(dialog);
+    dialog.resize(640, 480);
+    dialog.show();
+    dialog.findChild<QPushButton *>("OKBut")->click();
+    // Status "@" became 1 and the blank action became DIRECT, while the third part, which was not
+    // edited, came through unchanged.
+    EXPECT_EQ(Util().QSL, QStringList({"$QSLRule=1", "Y=1,DIRECT,QSL erh."}));
+    EXPECT_TRUE(Util().ApplyQSLRules);
+    QString action;
+    // AssignQSL returns the status as a character and hands the action back through its second
+    // argument.
+    EXPECT_EQ(Util().AssignQSL("Y", action, "QSL erh."), '1');
+    EXPECT_EQ(action, "DIRECT");
+}
+
+// A picture of the answered page. It has its own test, so that a directory that cannot be written
+// does not hide whether the answers are stored.
+TEST_F(FieldAssignment, TheAnsweredQSLPageIsSavedAsAPicture)
+{
+    TConvASCI text;
+    Util().QSL = {"$QSLRule=0", "Y=@, ,QSL erh."};
+    TAssgnFields dialog(TAssgnFields::QSLPage);
+    dialog.FormActivate();
+    AnswerQSLValue(dialog);
     dialog.resize(640, 480);
     dialog.show();
     // The picture goes to the directory named by TNK_SCREENSHOT_DIR, or to the temporary directory
@@ -421,28 +462,25 @@
     const QString out = QDir(qEnvironmentVariable("TNK_SCREENSHOT_DIR", QDir::tempPath()))
                             .filePath("field_assignment_qsl.png");
     ASSERT_TRUE(shot.save(out));
-    dialog.findChild<QPushButton *>("OKBut")->click();
-    // Status "@" became 1 and the blank action became DIRECT, while the third part, which was not
-    // edited, came through unchanged.
-    EXPECT_EQ(Util().QSL, QStringList({"$QSLRule=1", "Y=1,DIRECT,QSL erh."}));
-    EXPECT_TRUE(Util().ApplyQSLRules);
-    QString action;
-    // AssignQSL returns the status as a character and hands the action back through its second
-    // argument.
-    EXPECT_EQ(Util().AssignQSL("Y", action, "QSL erh."), '1');
-    EXPECT_EQ(action, "DIRECT");
-
-    // A second value, added and removed again.
-    TAssgnFields again(TAssgnFields::QSLPage);
-    again.FormActivate();
-    EXPECT_TRUE(again.findChild<QCheckBox *>("QSLRuleCheck")->isChecked());
+}
+
+// A second value, added and removed again.
+TEST_F(FieldAssignment, AQSLValueAddedAndDeletedLeavesTheStoredOne)
+{
+    TConvASCI text;
+    // The action is a known one, as it is after an earlier OK that stored it.
+    GetQSLAction().AddAction("DIRECT");
+    Util().QSL = {"$QSLRule=1", "Y=1,DIRECT,QSL erh."};
+    TAssgnFields dialog(TAssgnFields::QSLPage);
+    dialog.FormActivate();
+    EXPECT_TRUE(dialog.findChild<QCheckBox *>("QSLRuleCheck")->isChecked());
     // Insert begins a new value, the next steps make it "X" with status no, and delete removes it.
-    // "Y" must be left exactly as the first dialog stored it.
-    again.findChild<QPushButton *>("QSLInsertBtn")->click();
-    again.findChild<QLineEdit *>("QSLImpEdit")->setText("X");
-    again.findChild<QRadioButton *>("QSLIndno")->click();
-    again.findChild<QPushButton *>("QSLDeletBtn")->click();
-    again.findChild<QPushButton *>("OKBut")->click();
+    // "Y" must be left exactly as it was given.
+    dialog.findChild<QPushButton *>("QSLInsertBtn")->click();
+    dialog.findChild<QLineEdit *>("QSLImpEdit")->setText("X");
+    dialog.findChild<QRadioButton *>("QSLIndno")->click();
+    dialog.findChild<QPushButton *>("QSLDeletBtn")->click();
+    dialog.findChild<QPushButton *>("OKBut")->click();
     EXPECT_EQ(Util().QSL, QStringList({"$QSLRule=1", "Y=1,DIRECT,QSL erh."}));
 }
 
@@ -557,7 +595,7 @@
 }
 
 // A text met the first time: the dialog shows its first lines; a header line of field names proposes
-// the assignments, a file without one lists its fields by number.
+// the assignments.
 TEST_F(FieldAssignment, ATextFileIsPreviewedAndItsHeaderProposesTheFields)
 {
     home->writeFile("log.csv", "Call;Date;Time_On;Band;Mode;Remarks\r\nDL1ABC;05.03.2024;1407;20m;CW;hi\r\n"
@@ -567,7 +605,7 @@
     text.DelChar = ";";
     Util().Fields.clear();
     {
-        // The block ends this dialog before the file is rewritten and the second dialog is built.
+        // The block ends this dialog before the stored assignments are checked.
         TAssgnFields dialog(TAssgnFields::FieldPage);
         dialog.FormActivate();
         const QString preview = dialog.findChild<QPlainTextEdit *>("PreviewMemo")->toPlainText();
@@ -590,13 +628,17 @@
     EXPECT_EQ(Util().Fields,
               QStringList({"1=CALL", "2=QSO_DATE", "3=START_TIME", "4=BAND", "5=MODE", "6=$"}));
     EXPECT_TRUE(text.HeaderLine);
-
-    // Without names in the first line: its six fields wait for the operator, no header is assumed.
+}
+
+// Without names in the first line the file's fields are listed by number: all six wait for the
+// operator, and no header is assumed.
+TEST_F(FieldAssignment, ATextFileWithoutAHeaderListsItsFieldsByNumber)
+{
     home->writeFile("log.csv", "DL1ABC;05.03.2024;1407;20m;CW;hi\r\n");
-    // The assignments and the header flag from the first part are reset, so the second dialog
-    // meets the file as a new one.
+    TConvASCI text;
+    text.InputFile = home->file("log.csv");
+    text.DelChar = ";";
     Util().Fields.clear();
-    text.HeaderLine = false;
     TAssgnFields dialog(TAssgnFields::FieldPage);
     dialog.FormActivate();
     auto *check = dialog.findChild<QCheckBox *>("HeaderCheck");
